A parametric or polar curve that is defined only on a stretch shorter than one initial step disappears when the samples on both sides are undefined. Draw such stretches down to a quarter of a step wide, within the sample budget; undefined ranges may then count towards samples and completeness.

When both ends of a step are undefined, step returns at once and never evaluates the curve between them. The first cut has kInitialSegments, that is 512, equal steps. A defined stretch that fits between two neighbouring samples therefore leaves no trace, and complete does not reveal the omission. On a long parameter interval, such a stretch can be many pixels wide.

Take x = t, y = √(0.09 − (t − 5.5)²) for t from 0 to 512, so each initial step has length 1. The curve is defined from 5.2 to 5.8, which is about 30 pixels in the home view of 1000 pixels. The samples at 5 and 6 are both undefined, so step returns and the arc is lost. If step instead halves such a step, the sample at 5.5 is defined with y = 0.3. Each half then has exactly one defined end, so the existing call to edge handles both. The two halves should form one polyline, because the first ends at 5.5 and the second continues from there.

I limit this search to two levels of halving, which puts samples at the quarter points. Any defined stretch at least a quarter of a step wide then contains a sample, while a narrower one can still fall between them. Raising kInitialSegments would also find short stretches, but it would make every curve more expensive, including those defined everywhere. A step whose probes are all undefined costs three extra evaluations. A curve defined nowhere goes from 513 samples to 2049 with the default budget and still yields no lines.

The probes have to respect maxSamples, so I check spent() before each one. As a result, complete can now become false on an undefined stretch once the budget is used up, which is accurate because part of the interval has not been searched. A test should pin down the arc above as a single polyline, an empty result for a curve defined nowhere, and the sample limit with a small budget.

@@ -23,6 +23,9 @@
 constexpr double kJump = 1.0;          // pixels a finest step may still span
 constexpr int kDeepest = 60;
 constexpr int kEdgeSteps = 48;
+// Halvings of a step with both ends undefined, in search of a defined stretch inside it. Two put
+// samples at its quarter points, so a stretch of a quarter step or more is found.
+constexpr int kProbeHalvings = 2;
 constexpr double kOffViewMargin = 2.0;  // pixels
 
 struct Sample {
@@ -116,9 +119,17 @@
     // The line so far ends at a (when a is defined); traces up to b.
     void step(const Sample& a, const Sample& b, int depth)
     {
-        // Nothing is drawn where both ends are undefined; a later step that reaches a defined end
-        // opens the line through edge.
+        // Where both ends are undefined, a few samples inside the step look for a short defined
+        // stretch. A defined one leaves two halves with one undefined end each, and both go to
+        // edge; if none is defined, nothing is drawn.
         if (!a.defined && !b.defined) {
+            // The search counts against the budget like any other refinement.
+            if (depth >= kProbeHalvings || spent()) {
+                return;
+            }
+            const Sample probe = at(a.t + (b.t - a.t) / 2.0);
+            step(a, probe, depth + 1);
+            step(probe, b, depth + 1);
             return;
         }
         if (a.defined != b.defined) {
